The table of edge-case numbers in the JSON parse tests says it shows what every typed read makes of a number, but it only reads each number by key into the four numeric types. Nothing there notices if the As functions, or numbers inside an array, follow different rules, or if a number slips into a bool or a text. Please have each number in the table checked through those reads too, and include the smallest int, which is missing. The sign of a negative zero should also be pinned for floats and for array elements.

The comment above `NumberCase` promises that a row shows what every typed read makes of a number. The table has columns for `int`, `std::int64_t`, `double` and `float`, and the document built for each row is an object with the single key `n`. The present comment says the wrapping is there because `Read` looks values up by key. So the rows are meant for one route, the keyed read, and the promise in the comment is wider than what the test does.

That matters because `JsonValue` offers several ways to reach the same number. The header declares `AsInt`, `AsInt64`, `AsDouble` and `AsFloat`, each with a default, and `ReadArray`, which fills a `std::vector`. It also states that the reading rules are the same for every typed read. If an As function truncated 3.5, or an array element wrapped around, a level file could come out differently depending on which call the caller happened to pick, and this table would stay green.

I want to reuse the rows that exist instead of writing a second table. The expectations are already spelled out per type, with `nullopt` meaning that the default stays, and a copy would have to be kept in step by hand. So the document of each row gets a second member, `list`, which holds the same number followed by a plain 1. The member `n` stays as it is, so whatever already reads by that key finds the same number.

For the As functions the natural reference is the variable that the keyed read has left behind. After the existing checks, `i`, `i64`, `d` and `f` hold either the number or the default, and they have just been compared with the row. Handing the same default to `AsInt` and its siblings must therefore give exactly the same value. Comparing with those variables also avoids a rounding question: the table's comparisons for `double` and `float` allow a few units in the last place, but two reads of one number into one type should agree exactly.

Arrays need one more rule. `ReadArray` starts every item as `T{}` and ignores a refused element, so the element stays zero and is not dropped. The caller's default plays no part there. That is why the expected first element is `i` only when the row has a value for `int`, and 0 otherwise, and likewise for the other three types. The trailing 1 proves that the position was kept: if a refused element were dropped, the vector would have one element instead of two.

The four array checks differ only in the element type, so a small function template, `ExpectListRead`, holds them. It starts from a vector of three fives, so a vector that is left alone, or only appended to, fails the size check. Since all four instantiations report the same source line, the function takes the type's name and puts it in a `SCOPED_TRACE`. Its `ASSERT_EQ` on the size leaves only the helper, which protects the indexing while the remaining checks of the row still run.

Take the row 2147483648, which has no value for `int` and 2147483648 for `std::int64_t`. Today its document is an object with `n` alone, so neither an As call nor an array is asked about it. With the new lines, `AsInt(kIntDefault)` has to return `kIntDefault` and `AsInt64(kInt64Default)` has to return 2147483648. A `std::vector<int>` read from `list` has to be 0 and 1, while a `std::vector<std::int64_t>` has to be 2147483648 and 1.

The two remaining scalar reads are `bool` and `std::string`. The header says that booleans are never 0 or 1 and that numbers and texts never convert into each other, so the answer is the same for every row and a column would be noise. I check that the keyed read returns false and leaves its target alone. For `AsBool` I ask once with true and once with false as the default: a nonzero number converted to true would be hidden by the first call and caught by the second, and a zero the other way round. The comment on `NumberCase` then has to explain why these two reads have no column.

One row is missing next to the ones I am touching. The table refuses -2147483649 for `int`, but it does not accept -2147483648, the last value that fits. A range check that is off by one at the lower end would pass today. The new row expects `INT32_MIN`, which comes from `<cstdint>` like the `INT64_MIN` used a little further down. I avoid writing -2147483648 for the `int` column because the digits alone do not fit an `int` literal.

Negative zero needs its own treatment, because 0.0 and -0.0 compare equal and no equality check in the loop can tell them apart. The present code settles the sign after the loop, but only through `AsDouble`. I add `AsFloat` with a positive fallback, so a failed read cannot pass for the negative zero. I also parse an array of -0 and -0.0 and read it into a vector of `double` and a vector of `float`. The first element must have a clear sign bit, since -0 is the integer zero, and the second must have it set.

For the text -0.0, today's lines require `std::signbit` to be true for `AsDouble(1.0)` and say nothing about a `float`. Under the new lines `AsFloat(1.0f)` must also have the sign bit set, and so must the second element of both vectors. If a conversion went through an integer on the way, the value would still be zero and the loop would accept it, but these checks would fail.

All of this should hold with the library as it stands, because the expectations follow from the header's reading rules and from `ReadElements`, whose template body is in the header. The bodies of the As functions still have to be checked, but they are probably thin wrappers around the same `Read` overloads. The only extra include is `<vector>`, which the test now uses directly. The existing rows and checks stay in place, so the table loses no coverage.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 
@@ -127,7 +128,22 @@
     EXPECT_TRUE(null->IsNull());
 }
 
-// Each row: a number as written, and what every typed read makes of it (nullopt: the default stays).
+// Reads the array "list" of a number case: the number itself, then a plain 1. An element that T
+// does not take stays T{} instead of being dropped, which the position of the 1 shows.
+template <class T>
+void ExpectListRead(const char* type, const engine::JsonValue& doc, T expectedFirst) {
+    SCOPED_TRACE(type);
+    // Longer than the array and filled with another value, so a vector that was left alone or only
+    // appended to cannot pass.
+    std::vector<T> items(3, T{5});
+    EXPECT_TRUE(doc.ReadArray("list", items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], expectedFirst);
+    EXPECT_EQ(items[1], T{1});
+}
+
+// Each row: a number as written, and what every numeric read makes of it (nullopt: the default
+// stays). No number is a bool or a text, so those two reads have no column.
 struct NumberCase {
     const char* text;
     std::optional<int> asInt;
@@ -150,6 +166,7 @@
     const NumberCase cases[] = {
         {"2147483647", 2147483647, 2147483647, 2147483647.0, 2147483647.0f},
         {"2147483648", {}, 2147483648LL, 2147483648.0, 2147483648.0f},
+        {"-2147483648", INT32_MIN, -2147483648LL, -2147483648.0, -2147483648.0f},
         {"-2147483649", {}, -2147483649LL, -2147483649.0, -2147483649.0f},
         {"9223372036854775807", {}, INT64_MAX, 9223372036854775807.0, 9223372036854775807.0f},
         {"-9223372036854775808", {}, INT64_MIN, -9223372036854775808.0, -9223372036854775808.0f},
@@ -168,8 +185,11 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // The number is wrapped in an object because Read looks values up by key.
-        const auto doc = ParseJson(std::string("{\"n\": ") + c.text + "}", nullptr);
+        // The number is wrapped in an object because Read looks values up by key. It stands there
+        // twice: on its own, and as the first element of an array.
+        const std::string number = c.text;
+        const std::string text = "{\"n\": " + number + ", \"list\": [" + number + ", 1]}";
+        const auto doc = ParseJson(text, nullptr);
         ASSERT_TRUE(doc.has_value());
         int i = kIntDefault;
         std::int64_t i64 = kInt64Default;
@@ -187,11 +207,49 @@
         // so the sign of zero needs the separate checks after the loop.
         EXPECT_DOUBLE_EQ(d, c.asDouble.value_or(kDoubleDefault));
         EXPECT_FLOAT_EQ(f, c.asFloat.value_or(kFloatDefault));
+        // The As functions follow the same rules. Given the same defaults they have to return
+        // exactly what the reads above left in their targets.
+        const engine::JsonValue value = doc->Get("n");
+        EXPECT_EQ(value.AsInt(kIntDefault), i);
+        EXPECT_EQ(value.AsInt64(kInt64Default), i64);
+        EXPECT_EQ(value.AsDouble(kDoubleDefault), d);
+        EXPECT_EQ(value.AsFloat(kFloatDefault), f);
+        // So do array elements, except that a refused one is zero: items start as T{}, not as a
+        // default of the caller.
+        ExpectListRead("int", *doc, c.asInt.has_value() ? i : 0);
+        ExpectListRead("int64", *doc, c.asInt64.has_value() ? i64 : std::int64_t{0});
+        ExpectListRead("double", *doc, c.asDouble.has_value() ? d : 0.0);
+        ExpectListRead("float", *doc, c.asFloat.has_value() ? f : 0.0f);
+        // A number is neither a bool nor a text. AsBool is asked with both defaults, since a
+        // converted number would agree with one of them.
+        bool flag = true;
+        EXPECT_FALSE(doc->Read("n", flag));
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(value.AsBool(true));
+        EXPECT_FALSE(value.AsBool(false));
+        std::string words = "unset";
+        EXPECT_FALSE(doc->Read("n", words));
+        EXPECT_EQ(words, "unset");
+        EXPECT_EQ(value.AsString("unset"), "unset");
     }
     // "-0" is the integer zero; "-0.0" keeps its sign.
     EXPECT_FALSE(std::signbit(ParseJson("-0", nullptr)->AsDouble(1.0)));
     // The fallback 1.0 is positive, so a failed read could not pass for the negative zero.
     EXPECT_TRUE(std::signbit(ParseJson("-0.0", nullptr)->AsDouble(1.0)));
+    EXPECT_TRUE(std::signbit(ParseJson("-0.0", nullptr)->AsFloat(1.0f)));
+    // The same two zeros as array elements.
+    const auto zeros = ParseJson("[-0, -0.0]", nullptr);
+    ASSERT_TRUE(zeros.has_value());
+    std::vector<double> doubles;
+    EXPECT_TRUE(zeros->Read(doubles));
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_FALSE(std::signbit(doubles[0]));
+    EXPECT_TRUE(std::signbit(doubles[1]));
+    std::vector<float> floats;
+    EXPECT_TRUE(zeros->Read(floats));
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_FALSE(std::signbit(floats[0]));
+    EXPECT_TRUE(std::signbit(floats[1]));
 }
 
 }  // namespace
